The random ring model test never types over existing text and never replaces a single byte in place, although both operations change lines without going through plain insertion or deletion. Please have the random steps exercise both and compare the result with the model, including where dot ends after typing over and the refusal to replace at a line end, so that a mistake there is caught.

Each of the 2000 steps flattens the visible text and picks one of nine values for the kind of step with pick(9). Eight of those have numbered cases, and the last value falls to the default case, which sets marks and the other window's dot. No value leads to overwrite_text or replace_char. Those two primitives matter for the ring because a line read from a file shares its storage with its neighbours. A write of the wrong length or at the wrong place could damage the next line, and this test probably has many such lines to hit.

I add the two operations as further random steps instead of writing a separate test with fixed strings. The model, the narrowing, the second window and the marks are already in place here, so each new step gets whatever state the earlier steps left behind. The range becomes pick(11), with 8 for typing over and 9 for replacing a byte. The default case then receives the value 10 alone, so setting marks remains one kind among the others.

The model for typing over follows the rule that overwrite_text documents: a carriage return splits the line, a byte at the end of a line is appended, and any other byte replaces what stands there. Take the text "abc", line end, "de", with dot at index 2 and the input "xy", line end, "z". The "x" replaces "c", and the "y" is appended because it meets the line end. The break then splits the line, and the "z" goes into the empty second half. The lines become "abxy", "z" and "de", with dot at index 6. At present no step produces such a change, since pick(9) has no value for it. overwrite_text makes an exception for tabs, but the random input has none, so I leave that rule out of the model. I also skip an empty input, because it would type over nothing.

For the replacement I choose an index up to and including text.size(), so that the refused positions come up as well. In the same starting text, "Q" at index 1 gives "aQc" and "de", while index 3 is the line end: there replace_char must return FALSE and the text must stay as it is. The new byte is an upper-case letter, which stands out against the lower-case random input if a comparison fails. The primitive leaves marking the buffer to its caller, so the step calls mark_buffer_changed(WF_EDIT) after a successful replacement.

A wider range also changes the whole pseudo-random sequence and makes each older kind of step somewhat rarer, about 182 expected runs per value instead of about 222. That should still leave plenty of each, but any minimum count the test demands has to be checked against the new frequencies. The opening comment lists the random operations, so it has to name the two new ones. What the steps must pin down is the resulting text, the dot after typing over, and both return values of replace_char.

@@ -1,5 +1,6 @@
-// A seeded model test of the line ring: random insertions, deletions, line
-// breaks and joins, narrowings, widenings and file insertions, on a buffer
+// A seeded model test of the line ring: random insertions, deletions, typing
+// over, replacements of single bytes, line breaks and joins, narrowings,
+// widenings and file insertions, on a buffer
 // that starts from a file (so its lines start in arenas) and is shown in two
 // windows. After every step the ring is walked both ways and compared with a
 // plain model of the text, and every dot, mark and top line is checked to
@@ -152,7 +153,7 @@
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     std::string text = flatten(visible());
-    switch (pick(9)) {
+    switch (pick(11)) {
       case 0:
       case 1: {  // insert text with line breaks somewhere
         std::size_t at = pick(text.size() + 1);
@@ -250,6 +251,37 @@
         narrowed = false;
         break;
       }
+      case 8: {  // type over the text, a line break splitting the line
+        std::size_t at = pick(text.size() + 1);
+        std::string s = random_text(random, 40, true);
+        if (s.empty()) break;
+        put_dot_at(b, at);
+        ASSERT_EQ(overwrite_text(s), TRUE);
+        for (char c : s) {
+          if (c == LINE_END || at == text.size() || text[at] == LINE_END)
+            text.insert(at, 1, c);
+          else
+            text[at] = c;
+          ++at;
+        }
+        EXPECT_EQ(dot_index(b), at);
+        set_visible(unflatten(text));
+        break;
+      }
+      case 9: {  // replace a byte in place; a line end is refused
+        std::size_t at = pick(text.size() + 1);
+        char c = static_cast<char>('A' + random() % 26);
+        put_dot_at(b, at);
+        if (at == text.size() || text[at] == LINE_END) {
+          ASSERT_EQ(replace_char(c), FALSE);
+          break;
+        }
+        ASSERT_EQ(replace_char(c), TRUE);
+        mark_buffer_changed(WF_EDIT);
+        text[at] = c;
+        set_visible(unflatten(text));
+        break;
+      }
       default: {  // marks and the other window's dot somewhere
         std::size_t at = pick(text.size() + 1);
         put_dot_at(b, at);
